Several goods, unit and price helpers state the same thing more than once. getDwSptm spells out the query for the goods' own barcode twice, and the lookup of an auxiliary unit's row is written separately there and in getZhxs. checkPriceRight tests each price right in two branches, posOfNth tracks one position in two variables, and fillComDw assembles its statement from fragments whose brackets only match at the end. Please simplify these five helpers so that each such rule is stated once and can be changed in one place. Results, fallback order and the order of units must stay as they are.

The five helpers give the right answers today, so this is about how they are written. Each holds a rule in two copies or two halves, and whoever changes the rule has to notice both. I want each rule to have one place, with no caller able to tell the difference. That second condition decides most of the choices below.

getDwSptm is the clearest case. With gCsFzdw off it returns the goods' own barcode from jxc_goods at once. With the switch on it tries the unit's barcode in jxc_goodsdw, then the same jxc_goods query written out again, then the first non-empty barcode in jxc_goodstm by id. The own barcode is a step of both paths, and the switch only decides whether the step before it and the step after it take place. The early return hides that and forces the second copy of the query.

I write it as one sequence. The switch is read once into a local. If it is on, the unit's barcode is looked up and returned when it is not empty. Then comes the own barcode, the single jxc_goods query, which is returned when it is not empty or when the switch is off. Only what remains, switch on and both earlier values empty, reaches jxc_goodstm. Suppose the switch is on, the unit has no barcode and the goods' own is "6901". Today tm is empty after the first query, becomes "6901" after the second, and the third is skipped. In the new form the unit value is empty, own is "6901" and is returned, so the same two queries run in the same order.

The case that needs care is the switch being off with an empty own barcode. Today the function returns the empty text and never looks at jxc_goodstm. A plain "first non-empty of the list" loop would lose that and start returning extra barcodes to account sets that do not use auxiliary units. That is why the condition on returning own also tests the switch, and why I put a comment beside it.

The lookup by goods code and unit name in jxc_goodsdw appears in getZhxs for g_zhxs and in getDwSptm for g_sptm. The two statements differ only in the column. I move the statement into a file-local function, auxUnitValue, which takes the column name and binds the goods code and the unit name as the present queries do. The column becomes part of the SQL text, which fits the rule in db.h that SQL text is built from the code's own names. Both calls pass a literal, and the comment on the function says that this must remain so.

I considered a matching function for jxc_goods and decided against it. Once getDwSptm is one sequence, its barcode query on that table occurs once, and a wrapper with a single caller would only add a name to look up. getZhxs keeps its own last step: an empty value still means a factor of 1.0, and any other value still goes through textNum. That default belongs to the factor and has no meaning for a barcode, so it does not go into the shared function.

checkPriceRight reads gCanSeeCbj in the "cj" branch and again in the "all" branch, and gCanSeeSj in "xs" and again in "all". I turn the question around: which rights does the kind need? Cost is needed for "cj" and "all", sales for "xs" and "all", and the result is true when no needed right is missing. With gCanSeeCbj true and gCanSeeSj false, "all" gives false today through the conjunction. It gives false in the new form because the sales right is needed and missing. "cj" gives true in both. An unknown or empty kind needs neither right and gives true, as the final return does today.

The test of param in front of this stays untouched. It is tempting to replace it with isParaOn, but that function counts the empty text as off, while this one lets an empty param pass. The two rules really are different, so merging them would hide price columns that are shown today.

posOfNth keeps found, the index of the last hit, and from, the start of the next search. They begin at -1 and 0, and every hit sets found to at and from to at + 1, so from always equals found + 1, which is exactly the value returned. One variable is enough. For "," in "a,b,c" with n = 2 the hits are at 1 and 3. Today found ends at 3 and the result is 4; in the new form pos goes 0, 2, 4 and 4 is returned. For "aa" in "aaa" with n = 2 the hits are at 0 and 1, and both forms give 2, so overlapping occurrences still count.

With that variable starting at 0, the separate test for n <= 0 is no longer needed: the loop does not run and 0 comes back. The test for an empty sub has to stay, because indexOf finds an empty text at the start position, and the function would then return a position instead of 0. I give that line a short comment so that nobody removes it as a leftover along with the other half.

In fillComDw the outer select opens a bracket in the first literal that is only closed in the last one, with an optional union in between. I build just the inner select in a variable and put it into the complete outer statement at the end. The query runs once per call, so runSql suits it better than prepareSql followed by execPrepared, which db.h describes as meant for loops; the loop that reads the rows only moves forward, which runSql allows. I do not split the work into two queries. The union drops repeated units, and the order among auxiliary units is whatever the engine gives for equal dsort, so separate statements could change the list.

The existing tests of getDwSptm and posOfNth should pass as they are. The cases worth pinning, where they are not covered yet, are getDwSptm with the switch off, an empty own barcode and a row in jxc_goodstm, which must give the empty text; posOfNth with n at 0 and below and with an empty sub; and checkPriceRight for "all" with exactly one of the two rights. For fillComDw, a goods with one auxiliary unit should list the base unit first with the switch on and alone with it off. No signature changes, so callers need no adjustment.

@@ -15,19 +15,30 @@
 
 namespace velko {
 
+namespace {
+
+// One column of the row an auxiliary unit of the goods has in jxc_goodsdw; empty when the unit has
+// no row there or the column holds nothing. `column` becomes part of the statement, so it must be
+// a name written in this file, never a value.
+QString auxUnitValue(const QString& column, const QString& gSn, const QString& dwName)
+{
+    const QString sql = QStringLiteral("select %1 from jxc_goodsdw where g_sn=? and dw_name=?").arg(column);
+    return getSqlValue(sql, {gSn, dwName});
+}
+
+} // namespace
+
 bool checkPriceRight(const QString& param, const QString& kind)
 {
     // The parameter is tested before the rights, so a column switched off stays hidden even from
     // an operator who may see every price.
     if (param == QLatin1String("0") || param == QLatin1String("False"))
         return false;
-    if (kind == QLatin1String("cj"))
-        return gCanSeeCbj;
-    if (kind == QLatin1String("xs"))
-        return gCanSeeSj;
-    if (kind == QLatin1String("all"))
-        return gCanSeeCbj && gCanSeeSj;
-    return true;
+    const bool all = kind == QLatin1String("all");
+    const bool needsCbj = all || kind == QLatin1String("cj");
+    const bool needsSj = all || kind == QLatin1String("xs");
+    // Any other kind needs neither right, so the parameter alone decides.
+    return (!needsCbj || gCanSeeCbj) && (!needsSj || gCanSeeSj);
 }
 
 void addZone(const QString& name)
@@ -52,16 +63,15 @@
     combo->clear();
     // dsort exists only for the ordering: the base unit gets 1 and the auxiliary units 2, so the
     // base unit heads the list.
-    QString sql = QStringLiteral("select dw_name from (select dw_name,1 as dsort from jxc_goods where g_sn=? ");
+    QString units = QStringLiteral("select dw_name,1 as dsort from jxc_goods where g_sn=?");
     SqlParams params{gSn};
     if (isParaOn(gCsFzdw)) {
-        sql += QStringLiteral(" union select dw_name,2 as dsort from jxc_goodsdw where g_sn=? ");
+        units += QStringLiteral(" union select dw_name,2 as dsort from jxc_goodsdw where g_sn=?");
         // The second select has a placeholder of its own, so the goods code is bound twice.
         params << gSn;
     }
-    sql += QStringLiteral(") DERIVEDTBL order by dsort");
-    QSqlQuery q = prepareSql(sql);
-    execPrepared(q, params);
+    const QString sql = QStringLiteral("select dw_name from (%1) DERIVEDTBL order by dsort").arg(units);
+    QSqlQuery q = runSql(mainDb(), sql, params);
     while (q.next())
         combo->addItem(variantText(q.value(0)), std::nullopt);
     combo->setCurrentIndex(-1);
@@ -69,43 +79,46 @@
 
 double getZhxs(const QString& gSn, const QString& dwName)
 {
-    const QString v =
-        getSqlValue(QStringLiteral("select g_zhxs from jxc_goodsdw where g_sn=? and dw_name=?"), {gSn, dwName});
+    const QString v = auxUnitValue(QStringLiteral("g_zhxs"), gSn, dwName);
     return v.isEmpty() ? 1.0 : textNum(v);
 }
 
 QString getDwSptm(const QString& gSn, const QString& dwName)
 {
-    if (!isParaOn(gCsFzdw))
-        return getSqlValue(QStringLiteral("select g_sptm from jxc_goods where g_sn=?"), {gSn});
-    QString tm = getSqlValue(QStringLiteral("select g_sptm from jxc_goodsdw where g_sn=? and dw_name=?"), {gSn, dwName});
-    if (tm.isEmpty())
-        tm = getSqlValue(QStringLiteral("select g_sptm from jxc_goods where g_sn=?"), {gSn});
-    if (tm.isEmpty())
-        tm = getSqlValue(QStringLiteral("select g_sptm from jxc_goodstm where g_sn=? and g_sptm<>'' order by id "
-                                        "limit 1"),
-                         {gSn});
-    return tm;
+    const bool auxUnits = isParaOn(gCsFzdw);
+    if (auxUnits) {
+        const QString unitTm = auxUnitValue(QStringLiteral("g_sptm"), gSn, dwName);
+        if (!unitTm.isEmpty())
+            return unitTm;
+    }
+    const QString own = getSqlValue(QStringLiteral("select g_sptm from jxc_goods where g_sn=?"), {gSn});
+    // Without auxiliary units the goods' own barcode is the answer even when it is empty: the extra
+    // barcodes are not consulted.
+    if (!auxUnits || !own.isEmpty())
+        return own;
+    return getSqlValue(QStringLiteral("select g_sptm from jxc_goodstm where g_sn=? and g_sptm<>'' order by id "
+                                      "limit 1"),
+                       {gSn});
 }
 
 // With "," in "a,b,c" and n = 2 the searches hit index 1, then 3, and the result is 4; with n = 5
 // the third search fails and the result is still 4.
 int posOfNth(const QString& sub, const QString& text, int n)
 {
-    if (n <= 0 || sub.isEmpty())
+    // indexOf finds an empty text wherever it starts, which is no occurrence here.
+    if (sub.isEmpty())
         return 0;
-    int found = -1;
-    int from = 0;
+    // The 1-based position of the last hit is also the 0-based index at which the next search
+    // starts. That is one character on, not the length of sub, so overlapping occurrences count:
+    // "aa" is found twice in "aaa".
+    int pos = 0;
     for (int i = 0; i < n; ++i) {
-        const int at = text.indexOf(sub, from);
+        const int at = text.indexOf(sub, pos);
         if (at < 0)
             break;
-        found = at;
-        // Moves on by one character, not by the length of sub, so overlapping occurrences count:
-        // "aa" is found twice in "aaa".
-        from = at + 1;
+        pos = at + 1;
     }
-    return found + 1;
+    return pos;
 }
 
 QString SortableSql::sql() const
